When one of the Ed25519 vector checks or malformed-signature checks fails, the output often does not say which vector or signature was being tested, and an error from deriving a key or signing is not reported. A failure there should identify its case and show the error text, so that it can be understood from the test log alone.

The vector loop attaches `v.pub` only to the first `verifyEd25519` check. The two `EXPECT_EQ` calls after it carry no context, so a mismatch there does not tell me which entry of `kRFC8032` was in use. They also compare a `Result` directly with a byte vector. If `PublicKeyOf` or `SignEd25519` returns an `Error`, the comparison fails, but nothing prints `error().text()`; googletest probably shows the `Result` as raw object bytes. The loop over `unpadded` and `short_sig` has a similar gap: both manifests must give the same message, so that message cannot tell them apart.

For the vectors I use `SCOPED_TRACE` with the public key. It covers whatever else the loop body checks, so I don't have to repeat `<< v.pub` on each check. I also keep each `Result` in a variable, assert that it has a value while streaming its error text, and then compare the bytes. Streaming the error onto the existing `EXPECT_EQ` would not work, because calling `error()` is not valid when the `Result` holds a value that merely differs. For the malformed signatures I pair each manifest with a short label. Tracing the signature text would also tell them apart, but the reader would then have to work out what is wrong with it.

Suppose `SignEd25519` returns an error with the text "bad key" for one vector. At present the log shows an unequal comparison with neither the vector nor "bad key". With the new checks it shows "bad key" and a trace line "public key " followed by that vector's `v.pub`. Likewise, if `Verify` returns success for `short_sig`, the log now shows two failures that would look the same for `unpadded`. Afterwards both carry the label "4-byte signature".

The assertions end the test at the first failed derivation or signing, so later vectors are not tried in that run. I accept this because there are no bytes left to compare and the test has already failed. The expected keys, signatures and messages stay as they are, so code that passes these checks today still passes them.

@@ -69,11 +69,16 @@
   for (const Vector& v : kRFC8032) {
     const auto pub = hex(v.pub), sig = hex(v.signature);
     const std::string msg = bytes(v.message);
-    EXPECT_TRUE(verifyEd25519(pub, msg, sig)) << v.pub;
+    SCOPED_TRACE(std::string("public key ") + v.pub);
+    EXPECT_TRUE(verifyEd25519(pub, msg, sig));
+    const auto derived = PublicKeyOf(hex(v.secret));
+    ASSERT_TRUE(derived.has_value()) << derived.error().text();
+    EXPECT_EQ(*derived, pub);
     // Ed25519 derives its nonce from the key and the message, so signing is deterministic and the
     // result can be compared byte for byte with the published signature.
-    EXPECT_EQ(PublicKeyOf(hex(v.secret)), pub);
-    EXPECT_EQ(SignEd25519(hex(v.secret), msg), sig);
+    const auto made = SignEd25519(hex(v.secret), msg);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_EQ(*made, sig);
 
     auto flipped = sig;
     // Byte 10 lies in the first 32 bytes, the encoded point R, and a single changed bit there must
@@ -187,10 +192,15 @@
   unpadded.Signature.resize(unpadded.Signature.size() - 2);
   Manifest short_sig = good;
   short_sig.Signature = Base64Encode(hex("00112233"));
-  for (const Manifest& m : {unpadded, short_sig}) {
-    Error err = Verify(m, kPub);
-    EXPECT_TRUE(Is(err, ErrBadSignature));
-    EXPECT_EQ(err.text(), "sürüm bildiriminin imzası doğrulanamadı: imza alanı okunamadı");
+  struct Malformed {
+    const char* what;
+    Manifest manifest;
+  };
+  const Malformed malformed[] = {{"unpadded signature", unpadded}, {"4-byte signature", short_sig}};
+  for (const Malformed& c : malformed) {
+    Error err = Verify(c.manifest, kPub);
+    EXPECT_TRUE(Is(err, ErrBadSignature)) << c.what << ": " << err.text();
+    EXPECT_EQ(err.text(), "sürüm bildiriminin imzası doğrulanamadı: imza alanı okunamadı") << c.what;
   }
 
   // A key of 31 bytes, one short, counts as having no key at all rather than as a bad signature,
